When OpenRequest is given its verb as text, the verb goes out in whatever letter case the caller wrote. HTTP methods are case-sensitive, so a request opened with "post" or "Get" can be refused by a server that would accept "POST" or "GET".

The verbs that also have an HTTP_VERB_ number should be accepted in any letter case and sent in capitals, and the CHttpFile should report the verb that is sent. Any other verb must keep its spelling, because its case may matter to the server. A null or empty verb still means GET.

OpenRequest takes the verb either as a number or as text. For text, the present code stores the argument in target.verb exactly as it arrives and only replaces a null or empty one with "GET". Nothing in that assignment relates the text to kVerbs, the table that holds the seven verbs with HTTP_VERB_ numbers. A numbered verb is therefore always in capitals, while the same verb given as text has whatever spelling the caller chose.

That matters because HTTP defines method names as case-sensitive. With pstrVerb "post", target.verb is "post" today, and the CHttpFile is constructed with "post" as well. A strict server may answer that with an error status, which tells the caller little about the cause. The request class probably also compares the verb with capital spellings when it decides how to treat a body or a HEAD answer. That still has to be checked, but handing it the standard spelling can only help there.

I want the text matched against kVerbs without regard to case, and the capital spelling used when there is a match. "post" then gives "POST" in both target.verb and the file object, and "Get" gives "GET". The table already names exactly the verbs this class knows by number, so using it avoids a second list that could drift from the first. It does mean that every entry must stay in capitals, and the comment above the table should say so next to its existing remark about the order.

The obvious shortcut is to put every verb in capitals. I reject it because a server may define its own method with small letters in it, and since methods are case-sensitive, changing that spelling would name a different method. So "Purge" gives "Purge" before and after, and so does any other verb that is missing from the table. Refusing unusual spellings of the known verbs would be stricter, but it would turn calls that open a request today into exceptions, for no benefit to the caller.

For the conversion I prefer a small function that handles only 'a' to 'z' over std::toupper. The standard function depends on the C locale and needs an unsigned char cast for bytes from 0x80 up. The verbs in question are plain ASCII, and a byte outside that range should pass through untouched. A verb with a blank or a line end in it cannot equal a table entry, so it comes back as given and the rule that only letters pass still judges the caller's own text.

The verb is also worked out twice at present: once for target, and again after target has been moved into the Request, because the move has taken its strings. Keeping two copies of the rule would invite the request and the file to disagree. I therefore compute the verb once, before the move, in a local string that is copied into target.verb and later passed to CHttpFile. The comment that explains the second computation then no longer applies and has to go. The remark about what the new object receives should mention the verb, since the file gets the verb as sent but the object name as passed in.

Existing callers should see no difference. The program opens its requests with HTTP_VERB_POST or with the text "POST", and both give "POST" under the old and the new rule. The visible change is limited to known verbs written with small letters: both the request and the verb that the file reports are now in capitals.

A test should open requests with "post" and "Get" and compare GetVerb with "POST" and "GET". It should also check that "Purge" comes back unchanged, that a null and an empty verb both give "GET", and that "get /x" is still refused. A request sent with "post" to a local test server would confirm the spelling in the request line itself, which GetVerb alone does not prove.

@@ -11,7 +11,8 @@
 namespace {
 
 // A verb's number is its index here, so the order has to match the HTTP_VERB_ constants;
-// OpenRequest checks the range before it looks a verb up.
+// OpenRequest checks the range before it looks a verb up. VerbToSend compares a verb given as text
+// with these entries after putting it in capitals, so every entry has to be in capitals.
 const char *const kVerbs[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
 
 // Letters alone pass, so no blank or line end can get into the request line: "GET" is usable, "GET
@@ -24,6 +25,28 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
+}
+
+// ASCII only, whatever the locale: any byte but 'a' to 'z' comes back as it is.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The verb a request goes out with; null or empty text means GET. Methods are case-sensitive in
+// HTTP, so a verb of kVerbs is sent in capitals however it was written: "post" gives "POST". Any
+// other verb keeps its spelling, since a server may tell "Purge" from "PURGE". The result still has
+// to pass UsableVerb.
+std::string VerbToSend(LPCTSTR given)
+{
+    const std::string verb = given && *given ? given : "GET";
+    std::string upper;
+    for (const char c : verb)
+        upper += UpperLetter(c);
+    for (const char *known : kVerbs)
+        if (upper == known)
+            return upper;
+    return verb;
 }
 
 // A path and query to send as they are: no blanks or control bytes.
@@ -79,7 +102,10 @@
     target.secure = ((dwFlags | m_dwFlags) & INTERNET_FLAG_SECURE) != 0;
     target.host = static_cast<LPCTSTR>(m_server);
     target.port = m_port;
-    target.verb = pstrVerb && *pstrVerb ? pstrVerb : "GET";
+    // Kept in a string of its own: target is moved into the request below, and the new file needs
+    // the same verb after that.
+    const std::string verb = VerbToSend(pstrVerb);
+    target.verb = verb;
     target.object = pstrObjectName ? pstrObjectName : "";
     // An empty name becomes "/" and "a.htm" becomes "/a.htm"; the checks below see the completed
     // form.
@@ -98,11 +124,8 @@
     }
     target.http10 = pstrVersion && std::string(pstrVersion) == "HTTP/1.0";
     auto request = std::make_unique<platform::inet::Request>(m_state, std::move(target));
-    // The move above has taken target's strings, so the verb is worked out again from the
-    // argument.
-    const std::string verb = pstrVerb && *pstrVerb ? pstrVerb : "GET";
-    // The caller owns the new object. It gets the object name as passed in, without the added
-    // slash.
+    // The caller owns the new object. It gets the verb as it is sent, but the object name as passed
+    // in, without the added slash.
     return new CHttpFile(std::move(request), verb.c_str(), pstrObjectName ? pstrObjectName : "", dwContext);
 }
 
